Several water ring tests claim more than they check. The hand-written version 2 record uses 60 for both damping and drop rate, so a reader that swaps the two still passes. The check that rate 0 keeps the field flat never shows that a drop would disturb it. The zero-size view covers only both dimensions at once. The loss test never shows that live buffers block a reset, or that a ring without buffers does not step. Make the tests prove these claims, check that reading stops at the record's end, and let record cases fail separately.

The ring tests already cover the right subjects, but in several places a comment states something that the assertions cannot tell apart from its opposite. I want each of those statements backed by a check that would fail if the statement became false. The program itself does not change, so every new expectation has to follow from the existing checks or from the documented behaviour of the classes.

The record fixture is the clearest case. Version 2 writes the nine values 10, 20, 30, 40, 60, 70, 60, 80 and 25, in which the fifth and the seventh are both 60. The fifth is damping and the seventh is the drop rate. If the reader put the fifth value into dropRate and the seventh into damping, both fields would still receive 60. The comparison with the written bytes would not help, because the writer would also emit 60 in both positions.

With a second set of values, 11, 22, 33, 44, 55, 66, 77, 88 and 99, the same mistake gives damping 77 where the test expects 55, and it fails. I keep the first set as the default of the Ring builder, because the existing expectations, such as a heightScale of 10 and a refractionDepth of 70, are tied to it. Replacing those numbers would mean working out new conversion results by hand, so a second set is the safer choice.

Six of the nine fields have a plain value that I can compare directly. For dropRate, specular and shininess the tests use the converted result, and I do not want to write down conversions for 77, 88 and 99 that no present check confirms. Instead I set the same numbers on a new ring through SetValue and compare the results. That pins which value reaches which field without fixing the scale, which is the business of other checks. The distinct record also has the light map switch at 1, so its write-back covers the other switch setting.

Version 1 needs one more check. It lacks the nine values, and the test verifies some of the defaults on the object but not what is then written. I compare the ring's own part of the written record with that of a new ring whose switch is also 1. If reading version 1 disturbed any of the nine values, the bytes would differ. I compare only the part before the base record, because what the base writes after a version 1 read is not the subject here.

That comparison is needed in three places, so the calculation of where the base record starts moves into a helper, OwnPart. It uses std::min on the length, so a record that comes out too short produces a failed comparison and not an iterator past the end. The old std::equal call had no such protection. Comparing vectors also makes gtest print the first 32 bytes of each, where EXPECT_TRUE only says false.

Records carry no length, so whatever follows a ring in a scene file can be read only if the ring consumes exactly its own bytes. The present fixtures end with the record, which means a reader that took too much would fail, but one that took too little would go unnoticed. I append two int32 values after a version 1 and a version 2 record and expect 8 bytes left. A reader that skipped a field would leave more than 8, and one that ran over would leave fewer or throw.

The record checks currently sit in one test, where a null ring from version 1 stops everything through ASSERT_NE, including the truncation cases. I split them into separate tests. Each then needs the classes registered, since any of them may run alone, so a small fixture calls RegisterSlideClasses in SetUp. Registration can safely be repeated, so the other fixture that also registers the classes is not affected.

The rate 0 check has a different weakness. It clears the cells, updates twelve times and expects the field to stay flat. The same result would appear if drops never touched the field at all. Its comment also says that all the updates are far enough apart for a drop at the earlier rate, yet the first one, at t = 4, comes only 0.9 s after the drop at 3.1, while the interval at rate 0.5 is 2 s.

I move this into its own test that runs the same sequence twice, first at the default rate and then at rate 0. A drop at 2.5 starts each run, and the updates go from t = 5 to t = 885735, tripling each time, so there are still twelve. At the default rate, t = 5 is 2.5 s after the last drop, so lastDropTime must become 5 and then follow every update, and the field must differ from the flat one. At rate 0, lastDropTime must stay 2.5 and the field must stay flat. I compare across all twelve updates because a drop lands at a position that is probably random, and one drop would be a weaker control.

For the view, the present test collapses both dimensions to 0 by putting every corner at (5, 5). A guard that required width and height to be 0 together would pass it and still divide by 0 for a target that is only flat. ApplyView is documented to do nothing when either one is 0. I therefore take the back buffer's quad, flatten x in one copy and y in another, and expect the old projection after each.

In the loss test, a comment says that the reset succeeds only when no default-pool buffer lives, but the test only ever resets after everything is released. If the recording device stopped refusing, ASSERT_EQ with Ok would still pass and the test would no longer prove that the ring lets go of its buffers. I now release the idle ring and the manager first, leave the first ring's buffers alive, and expect Reset to return something other than Ok. Then the ring is told of the loss and the same reset must succeed. The order matters, because the refusal should come from the ring's own buffers and not from the idle ring's light map.

The last claim is that a ring without buffers neither steps nor draws. Only the drawing is counted. I give every cell a velocity of 1, so that a step would change the heights, and compare the field before and after idle->Update(5.0). I also set the drop rate to 0 first, because I would still have to check whether a drop can reach the cells of a ring without buffers, and that question is separate from stepping.

The field comparison is now needed in two tests, so the lambda in the drop timing test becomes a helper, SameField. It also compares sizes, because two fields of different length are not the same and the old loop would have read past the second one when that was the shorter. The drop timing test keeps its checks of the interval and of time running backwards, and it no longer needs the snapshot code. What I would look for in review is that each new check can really fail: swapped fields, a record read short, a drop without effect, a guard that wants both dimensions, a reset that is never refused, and a step without buffers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,13 +26,22 @@
 
 using ::testing::HasSubstr;
 
+// The nine unsigned values of version 2 in record order: height scale, row density, column
+// density, drop strength, damping, refraction depth, drop rate, specular and shininess.
+using RingFields = std::array<uint32_t, 9>;
+// The values whose converted results the tests know. Damping and drop rate are both 60 here.
+constexpr RingFields kKnownFields = {10, 20, 30, 40, 60, 70, 60, 80, 25};
+// No two alike, so a value that is read into the wrong field shows.
+constexpr RingFields kDistinctFields = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+
 // Builds a ring record by hand. Version 1 holds just the light map switch and the base light. From
 // version 2 on, nine unsigned values come before the switch, so Ring(2, 0) has 40 bytes of its own
 // between its head and the base record.
-RecordBytes Ring(int32_t version, int32_t lightMap) {
+RecordBytes Ring(int32_t version, int32_t lightMap, const RingFields& fields = kKnownFields) {
   RecordBytes b;
   b.Head(u"VQ_WaterRingLight", version);
-  if (version >= 2) b.U32(10).U32(20).U32(30).U32(40).U32(60).U32(70).U32(60).U32(80).U32(25);
+  if (version >= 2)
+    for (uint32_t value : fields) b.U32(value);
   return b.I32(lightMap).Head(u"VQ_2D_Light", 1);
 }
 
@@ -49,6 +59,21 @@
   return static_cast<VQ_IOF_W*>(out.Get())->Bytes();
 }
 
+// The bytes of a version 2 record that come before its base record: the head, the nine values and
+// the light map switch.
+std::vector<uint8_t> OwnPart(const std::vector<uint8_t>& record) {
+  const size_t own = Ring(2, 0).Size() - RecordBytes().Head(u"VQ_2D_Light", 1).Size();
+  return {record.begin(), record.begin() + static_cast<long>(std::min(own, record.size()))};
+}
+
+template <class Field>
+bool SameField(const Field& a, const Field& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].velocity != b[i].velocity || a[i].height != b[i].height) return false;
+  return true;
+}
+
 bool Finite(const base::Matrix& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -56,8 +81,13 @@
   return true;
 }
 
-TEST(WaterRingRecord, VersionsReadAndTheCurrentOneIsWrittenBack) {
-  RegisterSlideClasses();
+// Registers the classes for every record test, so that each of them can run alone.
+class WaterRingRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterSlideClasses(); }
+};
+
+TEST_F(WaterRingRecord, Version1KeepsTheDefaultsAndWritesThem) {
   auto old = ReadRing(Ring(1, 1));
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->lightMapSwitch.value, 1);
@@ -68,6 +98,13 @@
   EXPECT_FLOAT_EQ(old->Damping(), 0.99f);
   EXPECT_FLOAT_EQ(old->DropStrength(), 0.45f);
 
+  // The nine values that version 1 lacks are written as a new ring has them.
+  auto fresh = std::make_unique<VQ_WaterRingLight>();
+  fresh->lightMapSwitch.value = 1;
+  EXPECT_EQ(OwnPart(Written(*old)), OwnPart(Written(*fresh)));
+}
+
+TEST_F(WaterRingRecord, Version2IsReadAndWrittenBack) {
   auto ring = ReadRing(Ring(2, 0));
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->heightScale.value, 10u);
@@ -82,16 +119,51 @@
   EXPECT_FALSE(ring->NeedsLightMap());
   const std::vector<uint8_t> once = Written(*ring);
   // The ring's own fields as read; the base is written at its current version.
-  const size_t own = Ring(2, 0).Size() - RecordBytes().Head(u"VQ_2D_Light", 1).Size();
-  EXPECT_TRUE(std::equal(once.begin(), once.begin() + static_cast<long>(own),
-                         Ring(2, 0).Bytes().begin()));
+  EXPECT_EQ(OwnPart(once), OwnPart(Ring(2, 0).Bytes()));
   // The first write has already brought the base to its current version, so a second round trip
   // must match to the last byte, not just in the ring's own part.
   MemoryArchive in(once);
   std::unique_ptr<VQ_2D_Light> again(VQ_2D_Light::ReadByName(in.Ar()));
   ASSERT_NE(dynamic_cast<VQ_WaterRingLight*>(again.get()), nullptr);
   EXPECT_EQ(Written(*again), once);
-
+}
+
+TEST_F(WaterRingRecord, Version2PutsEachValueInItsOwnField) {
+  const RecordBytes record = Ring(2, 1, kDistinctFields);
+  auto ring = ReadRing(record);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->heightScale.value, 11u);
+  EXPECT_EQ(ring->rowDensity.value, 22u);
+  EXPECT_EQ(ring->columnDensity.value, 33u);
+  EXPECT_EQ(ring->dropStrength.value, 44u);
+  EXPECT_EQ(ring->damping.value, 55u);
+  EXPECT_EQ(ring->refractionDepth.value, 66u);
+  // The last three are compared by result with a ring that was given the same values by hand.
+  auto byHand = std::make_unique<VQ_WaterRingLight>();
+  byHand->dropRate.SetValue(77u);
+  byHand->specular.SetValue(88u);
+  byHand->shininess.SetValue(99u);
+  EXPECT_FLOAT_EQ(ring->dropRate.result, byHand->dropRate.result);
+  EXPECT_FLOAT_EQ(ring->specular.result, byHand->specular.result);
+  EXPECT_FLOAT_EQ(ring->shininess.result, byHand->shininess.result);
+  EXPECT_TRUE(ring->NeedsLightMap());
+  EXPECT_EQ(OwnPart(Written(*ring)), OwnPart(record.Bytes()));
+}
+
+// A record carries no length, so what follows a ring can be read only if the ring takes exactly
+// its own bytes.
+TEST_F(WaterRingRecord, ReadingStopsAtTheEndOfTheRecord) {
+  for (int32_t version : {1, 2}) {
+    RecordBytes bytes = Ring(version, 1);
+    bytes.I32(7).I32(8);
+    MemoryArchive in(bytes);
+    std::unique_ptr<VQ_2D_Light> light(VQ_2D_Light::ReadByName(in.Ar()));
+    ASSERT_NE(light, nullptr) << version;
+    EXPECT_EQ(in.BytesLeft(), 8u) << version;
+  }
+}
+
+TEST_F(WaterRingRecord, ACutInsideTheRingsFieldsNamesTheRing) {
   const RecordBytes whole = Ring(2, 0);
   const size_t head = RecordBytes().Head(u"VQ_WaterRingLight", 2).Size();
   const size_t base = RecordBytes().Head(u"VQ_2D_Light", 1).Size();
@@ -155,13 +227,6 @@
 
 TEST_F(WaterRing, DropTiming) {
   auto* ring = Ring(slide_, 0);
-  // Returns a copy of the cells, so a later Update cannot alter the snapshot it is compared with.
-  auto field = [&] { return ring->surface->field; };
-  auto same = [](const auto& a, const auto& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].velocity != b[i].velocity || a[i].height != b[i].height) return false;
-    return true;
-  };
   // Rate 0.5: a drop once more than 2 s have passed since the last.
   ring->Update(1.0);
   EXPECT_DOUBLE_EQ(ring->lastDropTime, 0.0);
@@ -176,16 +241,30 @@
   EXPECT_DOUBLE_EQ(ring->lastDropTime, 1.0);
   ring->Update(3.1);
   EXPECT_DOUBLE_EQ(ring->lastDropTime, 3.1);
-  // Rate 0: no drops after the first; the field calms down and stays flat.
-  ring->dropRate.SetValue(0u);
-  ring->ResizeSurface();
-  // Clears the cells, so any later movement would show that a drop fell. The loop makes twelve
-  // updates, from t = 4 to t = 708588, all far enough apart for a drop at the earlier rate.
-  ring->surface->field.assign(ring->surface->field.size(), VQ_RippleSurface::Cell{});
-  const auto flat = field();
-  for (double t = 4; t < 1e6; t *= 3) ring->Update(t);
-  EXPECT_TRUE(same(field(), flat));
-  EXPECT_DOUBLE_EQ(ring->lastDropTime, 3.1);
+}
+
+TEST_F(WaterRing, RateZeroStopsTheDropsAndTheFieldStaysFlat) {
+  // The default rate runs first as the control: it shows that the same updates do disturb a flat
+  // field when drops fall.
+  for (bool drops : {true, false}) {
+    SCOPED_TRACE(drops ? "default rate" : "rate 0");
+    auto* ring = Ring(slide_, 0);
+    ring->Update(2.5);
+    ASSERT_DOUBLE_EQ(ring->lastDropTime, 2.5);
+    if (!drops) ring->dropRate.SetValue(0u);
+    ring->ResizeSurface();
+    // Clears the cells, so any later movement shows that a drop fell.
+    ring->surface->field.assign(ring->surface->field.size(), VQ_RippleSurface::Cell{});
+    const auto flat = ring->surface->field;
+    // Twelve updates, from t = 5 to t = 885735, each more than 2 s after the one before.
+    double last = 2.5;
+    for (double t = 5; t < 1e6; t *= 3) {
+      ring->Update(t);
+      if (drops) last = t;
+      EXPECT_DOUBLE_EQ(ring->lastDropTime, last) << t;
+    }
+    EXPECT_EQ(SameField(ring->surface->field, flat), !drops);
+  }
 }
 
 TEST_F(WaterRing, ViewOfZeroSizeAndAMissingPicture) {
@@ -198,6 +277,16 @@
   for (auto& c : empty.corners) c.x = c.y = 5.0f;
   ring->ApplyView(empty);
   EXPECT_EQ(ring->projection, before);
+  // One dimension of 0 is enough, with the other still that of the back buffer.
+  VQ_TexQuad screen;
+  VQ_TexQuad noWidth = screen.FromBackBuffer();
+  VQ_TexQuad noHeight = noWidth;
+  for (auto& c : noWidth.corners) c.x = 5.0f;
+  for (auto& c : noHeight.corners) c.y = 5.0f;
+  ring->ApplyView(noWidth);
+  EXPECT_EQ(ring->projection, before) << "width 0";
+  ring->ApplyView(noHeight);
+  EXPECT_EQ(ring->projection, before) << "height 0";
 
   // A 0 x 0 picture stands for a missing one. Its size must not turn the projection or the cell
   // heights into infinity or NaN.
@@ -212,11 +301,14 @@
   auto* ring = Ring(slide_, 0);
   auto* idle = Ring(other_, 1);
   ASSERT_TRUE(ring->surface->HasBuffers());
-  ring->OnLostDevice();
   idle->OnLostDevice();
   manager_.OnLostDevice();
+  // The reset succeeds only when no default-pool buffer lives: the first ring's are enough to
+  // have it refused.
+  EXPECT_TRUE(ring->surface->HasBuffers());
+  EXPECT_NE(device_->Reset(params_), gfx::Result::Ok);
+  ring->OnLostDevice();
   EXPECT_FALSE(ring->surface->HasBuffers());
-  // The reset succeeds only when no default-pool buffer lives.
   ASSERT_EQ(device_->Reset(params_), gfx::Result::Ok);
   // Just the first ring is told of the reset. The idle one is left out, as for a slide that is not
   // showing.
@@ -226,7 +318,13 @@
   EXPECT_EQ(Count(Render(), "DrawIndexedPrimitive"), 1);
   // The ring that was not current stays without buffers: it neither steps nor draws.
   EXPECT_FALSE(idle->surface->HasBuffers());
+  // Every cell is given a velocity, so a step would change the heights. Rate 0 keeps drops out of
+  // the comparison.
+  idle->dropRate.SetValue(0u);
+  for (auto& cell : idle->surface->field) cell.velocity = 1.0f;
+  const auto still = idle->surface->field;
   idle->Update(5.0);
+  EXPECT_TRUE(SameField(idle->surface->field, still));
   device_->GetTrace().Clear();
   other_.Render(true);
   EXPECT_EQ(Count(device_->GetTrace().Calls(), "DrawIndexedPrimitive"), 0);
